The run report does more work than it needs to as a run grows. Continuing a kept crawl compares every unfinished link against the whole list of cities to walk, and links of unwalked cities also against the records made so far. Starting a city pulls its kept links out of the waiting list one at a time. Finishing a link looks up its last outcome repeatedly, and the totals rescan a growing proxy list for every proxy. Please make this bookkeeping scale with the number of links and proxies. Counts, record order, proxy order and rendered output must stay as they are.

The report is fed while the crawl runs, so the cost of its calls is paid per link, and a continued crawl pays a large share of it at once. RunReportCollector hands the kept queue to carryOver and the kept finished paths to seedFinished, and both lists are as long as whatever the earlier run left behind. I want each of those entries to cost a roughly constant amount of work, and I want no number in the report to move.

The most obvious problem is carryOver. For each unfinished entry it calls walkNames.contains, which is a linear search through a QStringList. An entry whose city is not walked searches that list to the end, and then the inner loop visits every record in cities_ without a break. With 10,000 kept links for unwalked cities and 200 names to walk, the first test alone makes 2,000,000 string comparisons.

Neither list needs to be searched that way. The names do not change during the call, so a QSet built once from walkNames answers the membership question. The records can be found through a QHash from the name and keyword pair to an index in cities_. Both are locals of carryOver, which suits me because the header stays as it is and there is no extra member to keep in step with cities_ afterwards.

The hash has to reproduce the present matching rule exactly. The existing loop considers only records with carriedOver set, compares both name and keyword, and keeps the last match. I fill the hash by walking cities_ in ascending order and inserting only carried-over records, so a later index overwrites an earlier one for the same pair. That also covers a second carryOver call in the same run, which still finds the records the first call made. When a new record is appended, its index goes into the hash immediately, so the next entry of that city credits the same record.

The record order depends on when a city is first met in the unfinished list, and that remains so because the loop still runs over unfinished in order and appends on a miss. As an example, take a walk of Hangzhou only and entries for Ningbo, Hangzhou, Ningbo with the same keyword. Today the two Ningbo entries give one carried-over record with linksCarried at 2, and the Hangzhou entry goes to carried_. With the set and the hash the outcome is the same, but the second Ningbo entry reaches its record through one hash lookup instead of a scan.

The second problem is in cityStarted. It goes through carried_ and calls removeAt for each entry that belongs to the new city. Removing an entry from the middle of a QList moves the entries behind it, so a city with many kept links that lie behind another city's entries shifts the same tail again and again. The work then grows with the product of the claimed entries and the entries after them.

I replace that with a single compaction pass. A write index called kept follows the read index, a claimed entry is counted and held open and then skipped, and any other entry is moved down to the write position when the two indices differ. One erase at the end cuts off the tail. std::remove_if would do the same movement, but its predicate would have to count links and call holdOpen, and I prefer not to hide side effects in a predicate. The explicit loop also makes it plain that paths are held in list order.

Take carried_ holding A1, B1, A2, B2 while city B starts. Today B1 is removed and A2 and B2 shift down, then A2 is passed over and B2 is removed, which leaves A1, A2 and linksCarried at 2. In the new loop A1 stays at position 0, B1 is claimed, A2 moves to position 1, B2 is claimed, and the erase starts at position 2. The list is again A1, A2 and linksCarried is again 2. If nothing matches, kept equals the size and the erase covers an empty range. If everything matches, kept is 0 and the list becomes empty.

pathFinished runs once for every finished link, and for a path some city holds it touches lastOutcome_ up to three times: contains, then value, then remove. Each of these hashes the path string afresh. One constFind gives both the answer and the position to erase, so one lookup is enough. The std::optional then has no purpose, because the only question asked of it is whether the last fetch ended Ok or NotFound, and a bool worked out before the loop over the holding cities says that directly.

The case to be careful with is a path that finishes with no recorded fetch. Today last is empty, which differs from both Ok and NotFound, so the link counts as abandoned. In the new form the iterator equals constEnd, the bool is false, and abandoned still goes up. A path whose last outcome is Blocked also gives false, while NotFound gives true and only lowers unfinished. The erase from lastOutcome_ has to be guarded because there may be nothing to erase.

The totals have a smaller version of the same weakness. addInto checks sum.detailProxies.contains and sum.browserProxies.contains for each endpoint of each city, so a run that rotates through many proxies compares each one against everything merged so far. The report view takes totals and then cells of the sum, so this is probably repeated while the window is open. A set that lives across all cities removes the rescans, and since such a set belongs to the whole sum and not to one city, I merge the proxy lists in totals and leave addInto with the counts.

The merged lists must keep their first-seen order, so the set only decides whether an endpoint is new, and the QStringList still receives it by appending. I compare the size of the set before and after insert, which needs one lookup where contains followed by insert would need two. An empty endpoint, meaning a direct connection, is handled like any other string. For a run with a single proxy this is slightly more work than comparing against a one-element list, and I accept that because the cost no longer grows with the size of the proxy pool.

Two reservations round this off. seedFinished knows how many paths it is about to insert, so finished_ can be sized once instead of rehashing as it grows. carryOver can do the same for open_, because the unwalked cities' links are held immediately and the others are held when their city starts. If a path occurs twice, the reservation is merely a little generous. Neither table's size reaches a count in these functions.

Tests should pin results and not timings. I would interleave the kept links of two walked cities, start the second one first, and check linksCarried and unfinished on both after both have started. Another case should call carryOver twice with the same unwalked city and expect one record. A third should finish paths after Ok, NotFound, Blocked and no fetch at all, and expect abandoned to be 2. The last should let two cities share proxies in a different order and check that totals lists each endpoint once, in first-seen order.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace qu {
 namespace {
@@ -84,8 +86,21 @@
     return right ? fill + text : text + fill;
 }
 
-// Counts add up; proxy lists are merged without duplicates in first-seen order, so a proxy used in
-// several cities appears once in the sum.
+// Appends the endpoints of `used` that `sum` lacks, in first-seen order, so a proxy used in several
+// cities appears once in the sum. `seen` holds what `sum` already has: each endpoint costs one hash
+// lookup, however long the sum has grown.
+void mergeProxies(QStringList& sum, QSet<QString>& seen, const QStringList& used)
+{
+    for (const QString& p : used) {
+        const qsizetype before = seen.size();
+        seen.insert(p);
+        if (seen.size() > before)
+            sum << p;
+    }
+}
+
+// Adds up the counts only. The proxy lists are merged by totals(), which keeps the sets that
+// mergeProxies needs across all cities.
 void addInto(CityReport& sum, const CityReport& c)
 {
     sum.resultPages += c.resultPages;
@@ -103,12 +118,6 @@
     sum.proxySwitches += c.proxySwitches;
     sum.unfinished += c.unfinished;
     sum.abandoned += c.abandoned;
-    for (const QString& p : c.detailProxies)
-        if (!sum.detailProxies.contains(p))
-            sum.detailProxies << p;
-    for (const QString& p : c.browserProxies)
-        if (!sum.browserProxies.contains(p))
-            sum.browserProxies << p;
 }
 
 QJsonObject cityJson(const CityReport& c)
@@ -283,17 +292,22 @@
     cities_.append(c);
     current_ = static_cast<int>(cities_.size()) - 1;
     CityReport& city = cities_.last();
-    // Carried entries for this name and keyword move to the new city as held paths; i only
-    // advances past entries left in place, because removeAt shifts the rest down.
-    for (qsizetype i = 0; i < carried_.size();) {
-        if (carried_[i].city == name && carried_[i].keyword == keyword) {
+    // Carried entries for this name and keyword move to the new city as held paths. The entries
+    // waiting for another city close up towards the front in their order, and the tail is cut once
+    // at the end, so claiming many entries takes a single pass over the list.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < carried_.size(); ++i) {
+        DetailEntry& e = carried_[i];
+        if (e.city == name && e.keyword == keyword) {
             ++city.linksCarried;
-            holdOpen(current_, carried_[i].path);
-            carried_.removeAt(i);
-        } else {
-            ++i;
+            holdOpen(current_, e.path);
+            continue;
         }
-    }
+        if (kept != i)
+            carried_[kept] = std::move(e);
+        ++kept;
+    }
+    carried_.erase(carried_.begin() + kept, carried_.end());
 }
 
 // Unfinished paths of a city the walk will visit wait in carried_ until cityStarted claims them;
@@ -301,17 +315,26 @@
 // to the run's start.
 void RunReport::carryOver(const DetailList& unfinished, const QStringList& walkNames)
 {
+    // The kept queue can be long, so both lookups made per entry go through a hash.
+    const QSet<QString> walked(walkNames.cbegin(), walkNames.cend());
+    // Carried-over records by name and keyword. Those of an earlier call are found again; the last
+    // matching record is used, though only one is made per name and keyword.
+    using Key = std::pair<QString, QString>;
+    QHash<Key, qsizetype> records;
+    for (qsizetype i = 0; i < cities_.size(); ++i) {
+        const CityReport& c = cities_.at(i);
+        if (c.carriedOver)
+            records.insert(Key(c.name, c.keyword), i);
+    }
+    // Every entry is held open sooner or later: now, or when its city starts.
+    open_.reserve(open_.size() + unfinished.size());
     for (const DetailEntry& e : unfinished) {
-        if (walkNames.contains(e.city)) {
+        if (walked.contains(e.city)) {
             carried_ << e;
             continue;
         }
-        qsizetype index = -1;
-        // No break: the last matching record is used, though only one is made per name and
-        // keyword.
-        for (qsizetype i = 0; i < cities_.size(); ++i)
-            if (cities_[i].carriedOver && cities_[i].name == e.city && cities_[i].keyword == e.keyword)
-                index = i;
+        const Key key(e.city, e.keyword);
+        qsizetype index = records.value(key, -1);
         if (index < 0) {
             CityReport c;
             c.name = e.city;
@@ -320,6 +343,7 @@
             c.started = started_;
             cities_.append(c);
             index = cities_.size() - 1;
+            records.insert(key, index);
         }
         ++cities_[index].linksCarried;
         holdOpen(static_cast<int>(index), e.path);
@@ -399,6 +423,8 @@
 // hold it open.
 void RunReport::seedFinished(const QStringList& paths)
 {
+    // Sized once up front, so a long list does not rehash the set as it grows.
+    finished_.reserve(finished_.size() + paths.size());
     for (const QString& p : paths)
         finished_.insert(p);
 }
@@ -435,18 +461,20 @@
     const auto it = open_.constFind(path);
     if (it == open_.constEnd())
         return;
-    const std::optional<FetchOutcome> last =
-        lastOutcome_.contains(path) ? std::optional<FetchOutcome>(lastOutcome_.value(path)) : std::nullopt;
+    // One lookup serves both the test and the removal below. A path finished with no fetch recorded
+    // is not settled, so it counts as abandoned like a Blocked or Timeout ending.
+    const auto last = lastOutcome_.constFind(path);
+    const bool fetchedOnce = last != lastOutcome_.constEnd();
+    const bool settled = fetchedOnce && (*last == FetchOutcome::Ok || *last == FetchOutcome::NotFound);
     for (int index : *it) {
         CityReport& c = cities_[index];
         --c.unfinished;
-        // A path finished with no fetch recorded has an empty last, which differs from both Ok and
-        // NotFound, so it counts as abandoned like a Blocked or Timeout ending.
-        if (last != FetchOutcome::Ok && last != FetchOutcome::NotFound)
+        if (!settled)
             ++c.abandoned;
     }
     open_.erase(it);
-    lastOutcome_.remove(path);
+    if (fetchedOnce)
+        lastOutcome_.erase(last);
 }
 
 void RunReport::rowAccepted(const QString& city, const QString& keyword)
@@ -474,8 +502,13 @@
     sum.keyword = keyword_;
     sum.started = started_;
     sum.ended = ended_;
-    for (const CityReport& c : cities_)
+    QSet<QString> detailSeen;
+    QSet<QString> browserSeen;
+    for (const CityReport& c : cities_) {
         addInto(sum, c);
+        mergeProxies(sum.detailProxies, detailSeen, c.detailProxies);
+        mergeProxies(sum.browserProxies, browserSeen, c.browserProxies);
+    }
     return sum;
 }
 
